Several messages of the journal and card commands say something untrue. A journal or PDF path that holds a percent sign followed by a digit garbles the notice about a passed-over line and the closing "job card" line. With --since, the journal notice about a time without a date can appear ahead of records printed before it. When --journal is given empty, card blames Burnix.ini. When --since excludes all of a vehicle's lines, card claims that the journal has none. These messages should state the real path, order and cause. Exit statuses and normal output stay the same.

The journal and card commands depend on their messages more than the other output does, because a message is what tells the user why a line is missing from a listing or why no PDF appeared. I find four places where the message can be wrong although the work behind it is right. None of them affects what is read or written to a file, so the change should stay within the wording and the order of the messages.

The first problem is how the texts are filled in. The notice for a passed-over line calls arg once for the path, once for the line number and once for the reason. Each further arg call searches the whole string again for the lowest-numbered placeholder, and by then the string already contains the path. A path with a percent sign and a digit therefore offers a placeholder of its own. Such names are not exotic, since a folder saved from a URL can easily contain %2F.

Take a journal at /srv/a%2Fb/journal.csv and a bad line 3. After the first arg call the text contains %2 twice, once in the path and once after the word "line". The second call replaces both, so the notice names /srv/a3Fb/journal.csv, a file that does not exist. With the three values in a single arg call, the path is inserted as it is and the notice names /srv/a%2Fb/journal.csv and line 3.

The closing line of card has the same flaw with a worse result. For a PDF called 50%1.pdf and four sensors, the first call gives "job card: 50%1.pdf (%2 sensors)". The second call then takes the %1 in the name as the lowest placeholder, and the user reads "job card: 504.pdf (%2 sensors)". One arg call with both values gives "job card: 50%1.pdf (4 sensors)".

The remedy is already used a few lines away. The line for one sensor passes its three values in one arg call, and so do the messages about a journal that cannot be read, with their two values. I follow that form and turn the line number and the sensor count into strings with QString::number, because the overload with several values takes strings only. Doubling percent signs in the path would be the wrong approach, since arg has no such escape and the doubled sign would be printed.

The second problem is the order on a terminal. The passedOver callback flushes s.out before it writes to s.err, and its comment says why: the notice should appear after the records printed so far. The print callback writes its own notice when --since is given and a record's time holds no valid date, and it does so without that flush. The header and the records end in a plain newline and stay in the stream's buffer, while Qt::endl sends the notice out at once. A notice about line 40 can therefore stand above the records of earlier lines.

Adding a flush to print would cure this, but it would leave two copies of one message, and it is their separation that let them drift apart. The two texts are identical apart from the reason. I therefore define passedOver ahead of print and have print call it with "its time holds no date" as the reason. The resulting text is the same word for word, and the corrected arg call is then needed in one place only. passedOver calls start again, but start returns at once when it has already run, so the header or the opening bracket is still printed once.

The third problem is the reason card gives when there is no journal. journal distinguishes two cases: with --journal given but empty it says "no journal named", and otherwise it says that Burnix.ini sets no Journal. card has only the second text. For an empty --journal the option itself means that no journal is used, so card sends the user to look at a setting that may be perfectly good, and it advises the very option that was just given.

Here I move the check into one function, journalPath, which both commands call. It returns the path, and when the path is empty it has already written the matching message, so the caller only has to return 1. Copying the conditional into card would work too, but the two commands ask the same question of the same settings and should not be able to answer it differently. The messages of journal do not change through this, and neither does card's message when the option is absent.

The fourth problem is the text for a vehicle that is not found. card hands options.since to JobCards::FromJournal, which keeps only lines of that day or later. When nothing is kept, the message says that the journal "holds no line of the vehicle". With --since 2024-06-01 and a vehicle whose last line is from May, that statement is false, and a user could conclude that the vehicle's name was misspelt.

I let the message name the limit when there is one, so in that example it ends with "dated 2024-06-01 or later". This is true both when older lines exist and when the vehicle does not occur at all. Telling these two cases apart would need a second collector without the date, or a second reading, and the date in the message already shows the user which option to relax. Without --since the text remains exactly as it is. The date is written in ISO form, which is also the form that journal reads from a record's time.

The results that callers depend on stay as they are. main returns what these functions return, and every path I touch still gives 1 where it gave 1, while card still returns 0 after the closing line. Someone who compares the error text of card literally would notice two differences: the new reason for an empty --journal, and the date after the vehicle when --since is set. Since the second one is appended, a search for the earlier wording still finds it.

Tests should fix each of these cases by its text. A journal in a folder named a%2Fb with a malformed line should give a notice with the folder's name intact and the right line number, and a PDF named 50%1.pdf should appear unchanged beside the sensor count. For the order, a test needs both streams on one channel: with --since set, a good record followed by one with an invalid date should show the record first and the notice second.

For card, one test should pass an empty --journal and expect "no journal named" with status 1, and another should leave the option out with no Journal in Burnix.ini and expect the existing text. Two more should use a vehicle whose only line lies before the --since date, once with the option and once without it. The first should expect the dated message, and the second should expect the card to be written. Together they show that the date limit alone causes the refusal.

@@ -54,6 +54,36 @@
     return QStringLiteral("sensor %1: ID %2 %3")
         .arg(number, id,
              s.ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + PlainText::escaped(s.result));
+}
+
+// Gives the path of the journal that a command is to read. When there is none the path is empty,
+// and the reason has been written to the error stream.
+QString journalPath(FlashSession &s, const FlashOptions &options)
+{
+    const QString path = s.flasher().settings().Journal;
+    if (path.isEmpty()) {
+        // An empty --journal takes the place of the setting, so Burnix.ini is named as the cause
+        // only when the option was not given.
+        s.err << (options.journal ? QStringLiteral("tpms-flash: no journal named")
+                                  : QStringLiteral("tpms-flash: no journal: Burnix.ini sets no Journal "
+                                                   "(name one with --journal FILE)"))
+              << Qt::endl;
+    }
+    return path;
+}
+
+// Builds the message for a journal that gave no sensor for the card. With --since the journal may
+// well hold older lines of the vehicle, so the message then names the day the search began at.
+QString noCardLine(const QString &shownPath, const FlashOptions &options)
+{
+    const QString vehicle = PlainText::escaped(options.vehicle);
+    if (!options.since) {
+        return QStringLiteral("tpms-flash: the journal '%1' holds no line of the vehicle '%2'")
+            .arg(shownPath, vehicle);
+    }
+    return QStringLiteral("tpms-flash: the journal '%1' holds no line of the vehicle '%2' "
+                          "dated %3 or later")
+        .arg(shownPath, vehicle, options.since->toString(Qt::ISODate));
 }
 
 } // namespace
@@ -218,14 +248,9 @@
 int journal(const FlashOptions &options)
 {
     FlashSession s(options);
-    const QString path = s.flasher().settings().Journal;
-    if (path.isEmpty()) {
-        s.err << (options.journal ? QStringLiteral("tpms-flash: no journal named")
-                                  : QStringLiteral("tpms-flash: no journal: Burnix.ini sets no Journal "
-                                                   "(name one with --journal FILE)"))
-              << Qt::endl;
-        return 1;
-    }
+    const QString path = journalPath(s, options);
+    if (path.isEmpty())
+        return 1;
     const QString shownPath = PlainText::escaped(QDir::toNativeSeparators(path));
     const QStringList &columns = SensorJournal::columns();
     const QString separator = QStringLiteral("\t");
@@ -245,6 +270,19 @@
         else
             s.out << columns.join(separator) << '\n';
     };
+    // The reader calls this for a line that holds no record, and `print` for a record whose time
+    // cannot be compared with `since`.
+    const auto passedOver = [&](qint64 line, const QString &reason) {
+        start();
+        // Sends out the records printed so far, so that the notice appears after them when both
+        // streams share a terminal.
+        s.out.flush();
+        // The three values go into a single arg call, so a percent sign inside the path is not
+        // taken for a placeholder.
+        s.err << QStringLiteral("tpms-flash: '%1' line %2 passed over: %3")
+                     .arg(shownPath, QString::number(line), reason)
+              << Qt::endl;
+    };
     const auto print = [&](const JournalReader::Record &record) {
         start();
         if (options.since) {
@@ -252,10 +290,7 @@
             const QDate day =
                 QDate::fromString(record.fields.constFirst().left(10), QStringLiteral("yyyy-MM-dd"));
             if (!day.isValid()) {
-                s.err << QStringLiteral("tpms-flash: '%1' line %2 passed over: its time holds no date")
-                             .arg(shownPath)
-                             .arg(record.line)
-                      << Qt::endl;
+                passedOver(record.line, QStringLiteral("its time holds no date"));
                 return;
             }
             // The day of `since` itself is kept. start() has already run, so a journal with
@@ -279,15 +314,6 @@
         }
         first = false;
     };
-    const auto passedOver = [&](qint64 line, const QString &reason) {
-        start();
-        // Sends out the records printed so far, so that the notice appears after them when both
-        // streams share a terminal.
-        s.out.flush();
-        s.err
-            << QStringLiteral("tpms-flash: '%1' line %2 passed over: %3").arg(shownPath).arg(line).arg(reason)
-            << Qt::endl;
-    };
     QString error;
     const bool read = JournalReader::read(path, print, passedOver, &error);
     if (read)
@@ -310,13 +336,9 @@
 int card(const FlashOptions &options)
 {
     FlashSession s(options);
-    const QString path = s.flasher().settings().Journal;
-    if (path.isEmpty()) {
-        s.err << QStringLiteral(
-                     "tpms-flash: no journal: Burnix.ini sets no Journal (name one with --journal FILE)")
-              << Qt::endl;
-        return 1;
-    }
+    const QString path = journalPath(s, options);
+    if (path.isEmpty())
+        return 1;
     const QString shownPath = PlainText::escaped(QDir::toNativeSeparators(path));
     JobCards::FromJournal lines(options.vehicle, options.since.value_or(QDate()));
     QString error;
@@ -328,9 +350,7 @@
         return 1;
     }
     if (!lines.found()) {
-        s.err << QStringLiteral("tpms-flash: the journal '%1' holds no line of the vehicle '%2'")
-                     .arg(shownPath, PlainText::escaped(options.vehicle))
-              << Qt::endl;
+        s.err << noCardLine(shownPath, options) << Qt::endl;
         return 1;
     }
     JobCard card = lines.card();
@@ -346,7 +366,9 @@
               << Qt::endl;
         return 1;
     }
-    s.out << QStringLiteral("job card: %1 (%2 sensors)").arg(PlainText::escaped(pdf)).arg(card.sensors.size())
+    // A single arg call here too: the file's name may hold a percent sign.
+    s.out << QStringLiteral("job card: %1 (%2 sensors)")
+                 .arg(PlainText::escaped(pdf), QString::number(card.sensors.size()))
           << Qt::endl;
     return 0;
 }
